Selecting a very long, thin picture leaves the preview completely blank, as though nothing were selected. The preview also stays blank when a picture file loads but yields an image without pixels. A picture that has pixels should show up in the preview however extreme its proportions are. One without pixels should give the existing "The picture cannot be shown." text, so the user knows why nothing appears.

OnSelectionChanged clears m_preview, loads the selected file, asks FitToArea for a size and returns without drawing when that size is empty. The comment there expects an empty size from something like a zero-sized image. However, FitToArea can also produce one for a perfectly good picture. It casts the computed side to int, which rounds down, and for an extreme ratio the exact value lies below 1. The result then has one side equal to 0, QSize::isEmpty() is true, and the user sees an empty frame.

Take a 640x1 picture in the 400x300 area. Its ratio is 640, so the height is 400 / 640 = 0.625, which the cast turns into 0, and FitToArea returns 400x0. A 1x1000 picture has the ratio 0.001, so its width is 0.3 and the result is 0x300. With a lower limit of 1 on the computed side, these become 400x1 and 1x300, and both are drawn as a thin line. That is the honest preview of such a picture. Ordinary sizes do not reach the limit: 800x400 still gives 400x200, and 1000x100 still gives 400x40.

I put the limit in FitToArea rather than in OnSelectionChanged, because the rounding that loses the pixel happens there, and its tests call it directly. Rounding to nearest would not be enough, since 0.3 would still become 0, and it would also change sizes that come out right today. The guard for non-positive dimensions stays first, so FitToArea(0, 10, 400, 300) is still empty. With the limit in place, an empty size has one meaning for the dialog: there are no pixels to show. The shorter side can now be rounded up to 1 as well as down, so the comment beside Qt::IgnoreAspectRatio has to say so. That mode also remains the right one, because keeping the ratio while scaling would work against the one-pixel side.

That leaves the second blank case. LoadPicture reports only that the bitmap was loaded, and ToImage can probably still return a null QImage for data it cannot convert. A null QImage has width and height 0, so FitToArea returns an empty size and the present code returns silently, although an unreadable file gets a message. I would start with an empty QImage and fill it only when the path resolves and the load succeeds. Then one check on the fitted size covers an unresolved path, a failed load and an image without pixels, all with the text already used for the first two. The alternative is a second setText call in the later branch, but that would duplicate the translated string.

A test should pin FitToArea(640, 1, 400, 300) to 400x1 and FitToArea(1, 1000, 400, 300) to 1x300, next to the existing expectations for ordinary and zero dimensions. A dialog test could select a very flat picture and check that the preview holds a pixmap. It could also select an unreadable file and check that the message still appears.

@@ -199,7 +199,9 @@
 }
 
 // This gives the largest size with the picture's aspect ratio that fits the area. For 800x400 in
-// 400x300, the ratio 2 exceeds 1.333, giving 400x200; 300x600 (ratio 0.5) gives 150x300. Any
+// 400x300, the ratio 2 exceeds 1.333, giving 400x200; 300x600 (ratio 0.5) gives 150x300. The
+// computed side is rounded down to whole pixels but is at least 1, so a very thin picture keeps a
+// size that can be shown: 640x1 gives 400x1, although its exact height is 0.625. Only a
 // non-positive dimension gives an empty QSize.
 QSize CDlgDaqPicture::FitToArea(int width, int height, int areaWidth, int areaHeight)
 {
@@ -208,8 +210,8 @@
     const double ratio = double(width) / double(height);
     const double area = double(areaWidth) / double(areaHeight);
     if (ratio > area)
-        return QSize(areaWidth, static_cast<int>(areaWidth / ratio));
-    return QSize(static_cast<int>(areaHeight * ratio), areaHeight);
+        return QSize(areaWidth, qMax(1, static_cast<int>(areaWidth / ratio)));
+    return QSize(qMax(1, static_cast<int>(areaHeight * ratio)), areaHeight);
 }
 
 void CDlgDaqPicture::OnSelectionChanged()
@@ -221,16 +223,18 @@
         return;
     const std::string path = m_folder.PathOf(m_names[static_cast<size_t>(row)]);
     CPictureElement picture;
-    if (path.empty() || !picture.LoadPicture(path.c_str())) {
+    // The image stays null, with width and height 0, when the file cannot be found or loaded.
+    QImage image;
+    if (!path.empty() && picture.LoadPicture(path.c_str()))
+        image = picture.GetBitmap().ToImage();
+    const QSize size = FitToArea(image.width(), image.height(), m_preview->width(), m_preview->height());
+    // An empty size means there are no pixels to show, whether the load failed or the loaded
+    // picture gave no image; the user is told so instead of seeing a blank preview.
+    if (size.isEmpty()) {
         m_preview->setText(tr("The picture cannot be shown."));
         return;
     }
-    const QImage image = picture.GetBitmap().ToImage();
-    const QSize size = FitToArea(image.width(), image.height(), m_preview->width(), m_preview->height());
-    // An empty size, such as from a zero-sized image, leaves the preview blank.
-    if (size.isEmpty())
-        return;
-    // IgnoreAspectRatio is harmless here because FitToArea already kept the ratio; only the
-    // rounding down to whole pixels can shift it slightly.
+    // IgnoreAspectRatio is right here because FitToArea already kept the ratio, apart from the
+    // rounding to whole pixels; keeping it again could take away the one pixel of a thin picture.
     m_preview->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
